When a check in the `PixelMap` tests fails, the output gives two integers and little else. The unrounded value that decides an off-by-one result stands in source comments at best, and two of those values in the logarithmic test are slightly wrong. A failed check for a cursor left of the plot does not even report which paste offset came back. Failures of the truncated and floored conversions, the zoom and edit bands and the paste offset should explain the expected result, with correct numbers, so that a rounding slip can be told from a wrong formula. What is checked must stay the same.

These tests pin integer pixel positions and sample indices that come from fractional arithmetic. For many of them the interesting fact is the fraction: `sampleToX(500)` with axes is 443 because the exact position is 443.64 and it is truncated. Today that fraction stands in a trailing comment. GoogleTest prints the expression, the actual value and the expected value, but it does not print comments, so a failure shows 444 against 443 and the reader has to open the source to learn what the difference means.

That difference matters for the diagnosis. If `sampleToX(500)` returns 444, someone has probably changed truncation to rounding, because 443.64 rounds to 444. If it returns 363, the offset of 80 has been lost. With the exact value and the word "truncated" in the failure message, the two cases can be told apart from the test log alone. The file already has a precedent for this: the `xToSample(10)` check streams a sentence about the left edge of the plot. I use the same mechanism for the other checks and keep the same tone.

The check `xToSample(500) == 577` deserves more than its present comment, which only says 577.5 + 0.5. On paper that sum is 578, and `floor` of 578 is 578, so the expected 577 looks like a mistake. By the formula in the comment above, 577 can only result if the computed sum falls just below 578. The cause is probably that the factor 1.1 has no exact binary representation. A different order of operations could flip this check without any real defect, so the message says openly that the paper value is 578. I leave the expectation at 577, since that is what the program is held to today.

Before copying the numbers from the comments into messages I recompute them, because a wrong number in a failure message misleads more than one in a comment. Most of them hold. The two for the logarithmic way back do not: 371 * 8.97154 / 500 is about 6.65688, and 2 to that power is 100.91, not 100.86. Likewise 2^(55 * 8.97154 / 500) is 1.982, not 1.983. Both still truncate to the expected 100 and 1, so no check is affected, but the messages carry the corrected figures. The comment there keeps the general formula and the value of log2(502), and the worked examples move into the messages.

The last check in the paste test has a weakness of its own. `pasteOffset` returns an optional, and `EXPECT_FALSE(axes.pasteOffset(79))` converts it to a bool. When it fails, the output says that the actual value is true and the expected one is false, and the offset that was wrongly returned is lost. That offset is the best clue. By the formula in the comment, cursor 79 gives (79 - 80) * 1000 / 727, which is about -1.38 and truncates to -1. If the guard for the left side went missing, the conversion to `uint32_t` would probably turn that into 4294967295. With the present line the log says only "true"; with the new lines it contains that number, which points straight at the missing guard.

To print it I store the result in a local `left` and stream `*left` after the assertion. Dereferencing an empty optional would be undefined behaviour, so the order of evaluation matters here. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(left)` fails only when `left` holds a value. The dereference is therefore reached only when it is valid. I considered comparing with `std::nullopt` instead, but how that prints depends on the GoogleTest version, and the explicit sentence also says why no offset is expected.

The band checks compare pairs, and GoogleTest prints both pairs on failure. What the output lacks is the rule behind the numbers. `zoomRange(300, 100)` is about ordering, `zoomRange(-5, 900)` is about clamping at both ends, and `editRange(0, 700)` is about clamping at the right end only. A short message for each of them names the rule. For `editRange(443, 80)` with axes the message also gives the fraction, 1000 / 727 * 363 = 499.31, because that result depends on truncation as well.

I considered a helper that takes the exact value and the expected integer and builds the text itself. It would have to know whether each conversion truncates or floors, and it would put a layer between the reader and a plain `EXPECT_EQ`. A `SCOPED_TRACE` per test would be shorter, but it would attach one general sentence to several checks whose fractions differ. A message on the individual check is the most direct form and needs no new include.

I leave checks alone where the expected value is already exact and obvious, such as `sampleToX(0)` in the logarithmic test or `plotLeft()`. A message there would only repeat the number that GoogleTest prints anyway.

No expectation changes: the inputs and the expected integers stay as they are, and cursor 79 must still yield no offset. Passing runs therefore look the same as before, and only the output of a failure is different. The messages are worth checking by temporarily altering an expected value, for example 577 to 578, and reading what the log then says. For the paste check, moving the cursor from 79 to 80 for a moment should make it fail and print the offset 0.

@@ -7,7 +7,7 @@
     // Wd = 500, n = 1001 from index 2000: x = k * 500 / 1000.
     const PixelMap map(500, 300, false, false, 2000, 1001, -1, 1);
     EXPECT_EQ(map.sampleToX(2000), 0);
-    EXPECT_EQ(map.sampleToX(2401), 200);  // 200.5
+    EXPECT_EQ(map.sampleToX(2401), 200) << "401 * 500 / 1000 = 200.5, truncated";
     EXPECT_EQ(map.sampleToX(3000), 500);
     // Back: floor(2000 + x * 2 + 0.5).
     EXPECT_EQ(map.xToSample(0), 2000);
@@ -20,11 +20,12 @@
     // Wd = 800, f = 1.1, n = 1001: x = k * 727.27 / 1000 + 80.
     const PixelMap map(800, 400, true, false, 0, 1001, -1, 1);
     EXPECT_EQ(map.sampleToX(0), 80);
-    EXPECT_EQ(map.sampleToX(500), 443);  // 443.64
-    EXPECT_EQ(map.sampleToX(1000), 807); // 807.27
+    EXPECT_EQ(map.sampleToX(500), 443) << "363.64 + 80 = 443.64, truncated";
+    EXPECT_EQ(map.sampleToX(1000), 807) << "727.27 + 80 = 807.27, truncated";
     // Index = floor((x - 80) * 1000 / 727.27 + 0.5) = floor((x - 80) * 1.375 + 0.5).
-    EXPECT_EQ(map.xToSample(443), 499);  // 499.125
-    EXPECT_EQ(map.xToSample(500), 577);  // 577.5 + 0.5
+    EXPECT_EQ(map.xToSample(443), 499) << "363 * 1.375 + 0.5 = 499.625, floored";
+    EXPECT_EQ(map.xToSample(500), 577)
+        << "420 * 1.375 + 0.5 is 578 on paper, but the computed sum falls just short of it";
     EXPECT_EQ(map.xToSample(10), 0) << "left of the plot counts as its left edge";
 }
 
@@ -35,8 +36,8 @@
     EXPECT_EQ(plain.valueToY(0), 200);
     EXPECT_EQ(plain.valueToY(0.5f), 100);
     const PixelMap axes(500, 400, true, false, 0, 100, -1, 1);
-    EXPECT_EQ(axes.valueToY(0), 181);  // 363.64 - 181.82 = 181.82
-    EXPECT_EQ(axes.valueToY(1), 0);
+    EXPECT_EQ(axes.valueToY(0), 181) << "363.64 - 181.82 = 181.82, truncated";
+    EXPECT_EQ(axes.valueToY(1), 0) << "363.64 - 363.64 = 0, the largest value is at the top";
 }
 
 TEST(PixelMap, LogarithmicXMapsThePlotPositionAndBack)
@@ -44,12 +45,11 @@
     // Wd = 500 without axes, n = 501: x' = k; x = trunc(500 log2(k + 1) / log2(502)).
     const PixelMap map(500, 300, false, true, 0, 501, -1, 1);
     EXPECT_EQ(map.sampleToX(0), 0);
-    EXPECT_EQ(map.sampleToX(1), 55);    // 55.73
-    EXPECT_EQ(map.sampleToX(100), 371); // 371.07
-    // Back: x = trunc(2^(g * log2(502) / 500)); 2^(371 * 8.97154 / 500) = 100.86 -> 100.
-    EXPECT_EQ(map.xToSample(371), 100);
-    // 2^(55 * 8.97154 / 500) = 1.983 -> 1.
-    EXPECT_EQ(map.xToSample(55), 1);
+    EXPECT_EQ(map.sampleToX(1), 55) << "500 * log2(2) / log2(502) = 55.73, truncated";
+    EXPECT_EQ(map.sampleToX(100), 371) << "500 * log2(101) / log2(502) = 371.07, truncated";
+    // Back: x = trunc(2^(g * log2(502) / 500)) with log2(502) = 8.97154.
+    EXPECT_EQ(map.xToSample(371), 100) << "2^(371 * 8.97154 / 500) = 100.91, truncated";
+    EXPECT_EQ(map.xToSample(55), 1) << "2^(55 * 8.97154 / 500) = 1.982, truncated";
 }
 
 TEST(PixelMap, PlotRectangleInDevicePixels)
@@ -57,33 +57,39 @@
     // Wd = 800, Hd = 400 with axes: window 880 x 1100, viewport from x = 80.
     const PixelMap map(800, 400, true, false, 0, 100, -1, 1);
     EXPECT_EQ(map.plotLeft(), 80);
-    EXPECT_EQ(map.plotRight(), 807);  // 80 + 800 * 800 / 880 = 807.27
-    EXPECT_EQ(map.plotBottom(), 363); // 1000 * 400 / 1100 = 363.6
+    EXPECT_EQ(map.plotRight(), 807) << "80 + 800 * 800 / 880 = 807.27, truncated";
+    EXPECT_EQ(map.plotBottom(), 363) << "1000 * 400 / 1100 = 363.64, truncated";
 }
 
 TEST(PixelMap, ZoomRangeOrdersAndClampsTheBandEnds)
 {
     const PixelMap map(500, 300, false, false, 2000, 1001, -1, 1);
-    EXPECT_EQ(map.zoomRange(300, 100), (std::pair<uint32_t, uint32_t>{2200, 2600}));
-    EXPECT_EQ(map.zoomRange(-5, 900), (std::pair<uint32_t, uint32_t>{2000, 3000}));
+    EXPECT_EQ(map.zoomRange(300, 100), (std::pair<uint32_t, uint32_t>{2200, 2600}))
+        << "the samples under 100 and 300, put in ascending order";
+    EXPECT_EQ(map.zoomRange(-5, 900), (std::pair<uint32_t, uint32_t>{2000, 3000}))
+        << "both ends lie outside the plot and are clamped to the visible range";
 }
 
 TEST(PixelMap, EditRangeIsProportionalToThePlotWidth)
 {
     // Without axes the plot spans 0 ... 500; n = 1001: index = 2000 + trunc(1000 / 500 * x).
     const PixelMap map(500, 300, false, false, 2000, 1001, -1, 1);
-    EXPECT_EQ(map.editRange(250, 100), (std::pair<uint32_t, uint32_t>{2200, 2500}));
-    EXPECT_EQ(map.editRange(0, 700), (std::pair<uint32_t, uint32_t>{2000, 3000}));
-    // With axes: plot 80 ... 807, n = 1001: trunc(1000 / 727 * (x - 80)); x = 443 -> 499.31.
+    EXPECT_EQ(map.editRange(250, 100), (std::pair<uint32_t, uint32_t>{2200, 2500}))
+        << "2000 + 2 * 100 and 2000 + 2 * 250, put in ascending order";
+    EXPECT_EQ(map.editRange(0, 700), (std::pair<uint32_t, uint32_t>{2000, 3000}))
+        << "700 is right of the plot and is clamped to the last visible sample";
+    // With axes: plot 80 ... 807, n = 1001: trunc(1000 / 727 * (x - 80)).
     const PixelMap axes(800, 400, true, false, 0, 1001, -1, 1);
-    EXPECT_EQ(axes.editRange(443, 80), (std::pair<uint32_t, uint32_t>{0, 499}));
+    EXPECT_EQ(axes.editRange(443, 80), (std::pair<uint32_t, uint32_t>{0, 499}))
+        << "1000 / 727 * 363 = 499.31, truncated; the left edge of the plot gives sample 0";
 }
 
 TEST(PixelMap, PasteOffsetOfTheCursor)
 {
     // trunc((x - 80) * 1000 / 727): x = 443 -> 499.31; left of the plot there is no sample.
     const PixelMap axes(800, 400, true, false, 0, 1001, -1, 1);
-    EXPECT_EQ(axes.pasteOffset(443), 499u);
-    EXPECT_EQ(axes.pasteOffset(80), 0u);
-    EXPECT_FALSE(axes.pasteOffset(79));
+    EXPECT_EQ(axes.pasteOffset(443), 499u) << "363 * 1000 / 727 = 499.31, truncated";
+    EXPECT_EQ(axes.pasteOffset(80), 0u) << "the left edge still belongs to the plot";
+    const auto left = axes.pasteOffset(79);
+    EXPECT_FALSE(left) << "79 is left of the plot, but gives the offset " << *left;
 }
